In the mixer test for a device block split at the interval boundary, the upload check is too loose. It recycles a block even for queue items that carry none, and it compares one sample per part. A frame lost or doubled elsewhere should fail the test, as should anything queued after the two parts.

BlockAcrossTheBoundaryIsSplitAndTheAccentStartsRightAfterIt takes the place of the upload and first empties m_uploadQueue. That loop runs until TakeItem returns kEmpty and passes block to RecycleBlock for every other result. TakeItem only sets a block for kBlock, and for an interval marker the pointer is nullptr. A marker in the backlog, which the start of the first interval probably leaves there, therefore goes back as RecycleBlock(nullptr). The same test later says that the end of an interval brings no samples and that nothing is recycled for it, so the loop breaks the rule the test itself states. RecycleBlock probably tolerates a null pointer, but the test should not depend on that.

The second weakness is in the comparison of the two parts. The byte counts are checked, but only Samples()[799] of the first part and Samples()[0] of the second are compared with the ramp. Suppose the first part repeats frame 100 and drops frame 500. It still has 3200 bytes and still ends in 799 / 4000, which is 0.19975, so it passes today. Comparing every frame stops at index 101, where 0.025 stands instead of 0.02525. In the second part a wrong last sample passes today, whereas the full comparison expects 999 / 4000, which is 0.24975, at index 199.

I keep the emptying loop and look at the item's kind, so only kBlock leads to RecycleBlock and a marker is just dropped. Calling Clear on the queue would be shorter, but it also frees the recycled blocks, and the split block would then no longer run on reused memory. Reuse matters here, because a recycled block may still hold old samples beyond a shorter refill.

The byte counts have to become ASSERT_EQ, since the loops read 800 and 200 samples and must not run past a block that came out shorter. After the second part I also expect kEmpty: 800 and 200 frames account for the whole device block of 1000, so a further block or marker would mean the cut was queued wrongly.

@@ -117,7 +117,10 @@
   // emptied first, or the items taken below would not be those of the split block.
   engine::SampleBlockQueue& queue = IntervalClientTestPeer::LocalChannels(m_client)[0]->m_uploadQueue;
   engine::SampleBlock* block;
-  while (queue.TakeItem(&block) != engine::SampleBlockQueue::kEmpty) queue.RecycleBlock(block);
+  for (int item; (item = queue.TakeItem(&block)) != engine::SampleBlockQueue::kEmpty;) {
+    // A marker may wait among the blocks; it has no block to hand back.
+    if (item == engine::SampleBlockQueue::kBlock) queue.RecycleBlock(block);
+  }
 
   m_left.clear();
   Play(1000, 1000);  // the boundary lies after 800 of these frames
@@ -130,16 +133,20 @@
   // The upload sees the same cut: the old interval's 800 frames, its end, the new one's 200.
   ASSERT_EQ(queue.TakeItem(&block), engine::SampleBlockQueue::kBlock);
   // One channel of four-byte floats.
-  EXPECT_EQ(block->Bytes(), 800 * 4);
-  EXPECT_FLOAT_EQ(block->Samples()[799], 799 / 4000.0f);
+  ASSERT_EQ(block->Bytes(), 800 * 4);
+  for (int i = 0; i < 800; ++i)
+    ASSERT_FLOAT_EQ(block->Samples()[i], static_cast<float>(i) / 4000.0f) << "old interval, sample " << i;
   queue.RecycleBlock(block);
   // The end of an interval is an item of its own between the two blocks; it brings no samples, so
   // nothing is recycled for it.
   EXPECT_EQ(queue.TakeItem(&block), engine::SampleBlockQueue::kEndOfInterval);
   ASSERT_EQ(queue.TakeItem(&block), engine::SampleBlockQueue::kBlock);
-  EXPECT_EQ(block->Bytes(), 200 * 4);
-  EXPECT_FLOAT_EQ(block->Samples()[0], 800 / 4000.0f);
+  ASSERT_EQ(block->Bytes(), 200 * 4);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_FLOAT_EQ(block->Samples()[i], static_cast<float>(800 + i) / 4000.0f) << "new interval, sample " << i;
   queue.RecycleBlock(block);
+  // The two parts make up the whole device block, so nothing may wait behind them.
+  EXPECT_EQ(queue.TakeItem(&block), engine::SampleBlockQueue::kEmpty);
 }
 
 // At 8000 Hz, 240/4 makes 8000 samples and 300/8 makes 12800. The new tempo arrives at 3000 and
